When an action is refused because its check would reach too many targets, the reason is built from the new total alone. It doesn't say how many targets earlier actions had used up, or which ones this action adds. The reason should also give both counts and name the first few new targets, leaving out very long words.

A check whose intent the guard was never given is refused under a made-up name such as `intent_7`, as if the program had forgotten to declare it. That refusal should say the guard lacks the intent. Existing wording stays in front, and the same actions are refused.

`intent_refusal` turns each violation into a `capability_violation` whose reason is just `v->message()`. For the target limit, the violation comes from `limits.judge_radius(total)`, which receives one number: the check's count so far plus whatever this action adds. The message therefore can't separate the two parts. Someone reading the refusal learns that the check went over, but not whether this action is far too broad or is a small one arriving after the allowance was nearly spent. Those cases need different fixes in the playbook.

The second weak reason starts in `begin_check`. When `*fn.intent` isn't below `limits_.size()`, the guard builds `unlisted_` with `declared` false and the name `intent_{}` filled with the index. `judge_action` reports an undeclared intent before anything else, so the refusal probably reads like an ordinary missing declaration. The author then searches the playbook for an `intent_7` that nobody wrote. The actual cause is that the guard holds no limits at that index, either because the module came with too few intents or because its limits were never prepared.

Everything the first message needs is at hand when `judge_radius` fails. `target_total_` is still the count before this action, because it is assigned only after the action passes, and `now` holds exactly the words this action would add. However, `now` is an unordered map, so printing it directly would list targets in an arbitrary order. I could collect names in argument order during the counting walk, but then every accepted action would pay for text that is thrown away. Instead, `added_text` walks the arguments again, and only once the action is refused. It takes each word out of the map as it meets it, so a repeated target is named once and an already counted one is never named.

Take a limit of 10 targets where the check has counted 8, among them `ws-8`, and the action is given `ws-8`, `ws-9`, `ws-10` and `ws-11`. The total becomes 11. At present the reason is whatever `judge_radius` says about 11. With the change the same text is followed by "; 8 counted before, this action adds 3: ws-9, ws-10, ws-11". If `ws-12` and `ws-13` are passed as well, the total is 13 and the tail becomes "; 8 counted before, this action adds 5: ws-9, ws-10, ws-11 and 2 more".

Some words need care. A range counts as its size, so it is shown with that number, for instance "10.0.0.0/30 (4 addresses)"; otherwise the count of added targets wouldn't seem to match the names. `for_each_value_target` also offers plain numbers with a count of 0, and those must not be named as targets. An argument can contain a very long word, so anything above 64 bytes goes into the "more" figure. If no word is short enough to name, the text stops after the two counts.

For the missing intent, I recognise the case in `intent_refusal` by comparing `active_` with the address of `unlisted_`. Checking that `unlisted_` has a value isn't enough, since it can remain set from an earlier check. With two intents held and a check pointing at index 7, the reason keeps its present text and gains "; not among the intents the guard was given (2)". I considered changing the generated name, but it would still be presented as something the program wrote, and it would alter the front of the message.

No decision changes. The judging calls, their order and their inputs stay as they are, and a refused action still returns before `targets_.merge(now)`. The refusal for a single range that is too wide also stays as it is, because `judge_range` is handed the range and its size. Code that compares one of the two extended reasons in full will notice the longer text, so such comparisons still have to be looked for.

Tests should pin the tail for a check with some targets already counted, including a repeated target, a range and more than three new words. Another should run a check with an unknown intent index, and then a check with a known intent and a prohibited action on the same guard, to show that the second refusal doesn't carry the note about missing intents.

@@ -1,6 +1,10 @@
 // The intent of the running check, held against every domain action it
 // performs: in its own `do` blocks, in the functions it calls, in loops.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -11,6 +15,39 @@
 #include "vm/values/exclusion.h"
 
 namespace qorv::vm {
+namespace {
+
+// How many of its new targets the refusal of an action names, and the longest
+// word it names; the others are only counted.
+constexpr std::size_t kNamedTargets = 3;
+constexpr std::size_t kNamedTargetBytes = 64;
+
+// What a refused action would have added to its check's count, in the order
+// of its arguments: "; 8 counted before, this action adds 5: a, b, c and 2 more".
+// `fresh`: the targets not counted before it.
+std::string added_text(std::span<const Value> args, std::unordered_map<std::string, std::uint64_t> fresh,
+                       std::uint64_t before, std::uint64_t total) {
+  std::string named;
+  std::size_t names = 0, unnamed = 0;
+  for_each_value_target(args, [&](std::string_view target, std::uint64_t count) {
+    // Each once, though the arguments may repeat it; a number counts nothing.
+    if (fresh.erase(std::string(target)) == 0 || count == 0) return;
+    if (names == kNamedTargets || target.size() > kNamedTargetBytes) {
+      ++unnamed;
+      return;
+    }
+    if (names++ != 0) named += ", ";
+    named += target;
+    if (count > 1) named += fmt::format(" ({} addresses)", count);
+  });
+  std::string out = fmt::format("; {} counted before, this action adds {}", before, total - before);
+  if (names != 0) out += ": " + named;
+  if (names != 0 && unnamed != 0) out += fmt::format(" and {} more", unnamed);
+  return out;
+}
+
+}  // namespace
+
 void Guard::prepare_limits(const ir::IRModule& module) {
   const std::uint64_t bound = config_ ? config_->max_blast_radius : 0;
   limits_.clear();
@@ -29,7 +66,8 @@
     if (*fn.intent < limits_.size()) {
       active_ = &limits_[*fn.intent];
     } else {
-      // An intent the guard was not given: nothing it may do is known.
+      // An intent the guard was not given: nothing it may do is known, and
+      // intent_refusal says so beside the name made up here.
       unlisted_ = intent::CheckLimits::make(fmt::format("intent_{}", *fn.intent), false, std::nullopt, {}, {}, 0);
       active_ = &*unlisted_;
     }
@@ -46,7 +84,12 @@
                                              std::span<const Value> args) {
   const intent::CheckLimits& limits = *active_;
   const std::string name = intent::action_name(module, action);
-  if (auto v = limits.judge_action(module, action)) return VmError::capability_violation(name, v->message());
+  if (auto v = limits.judge_action(module, action)) {
+    std::string reason = v->message();
+    if (unlisted_ && active_ == &*unlisted_)
+      reason += fmt::format("; not among the intents the guard was given ({})", limits_.size());
+    return VmError::capability_violation(name, std::move(reason));
+  }
   if (!limits.bounded()) return std::nullopt;
   // Counted aside first: a refused action adds nothing to the check's count.
   std::unordered_map<std::string, std::uint64_t> now;
@@ -60,7 +103,8 @@
     now.emplace(std::move(key), count);
   });
   if (wide) return VmError::capability_violation(name, wide->message());
-  if (auto v = limits.judge_radius(total)) return VmError::capability_violation(name, v->message());
+  if (auto v = limits.judge_radius(total))
+    return VmError::capability_violation(name, v->message() + added_text(args, std::move(now), target_total_, total));
   targets_.merge(now);
   target_total_ = total;
   return std::nullopt;
